The tests for which group takes a focus leave out lists that group by something other than a project. Failed tests with no known project are checked only where the expected answer is no group at all, and the comment there gives the missing project as the whole reason. Please cover failed tests whose file is listed by groups without a project, a focus that two groups fit equally well, and a file that differs only by root or folder. Otherwise a focus could silently land in the wrong group, or in none. Existing checks stay, and that comment should give the full reason.

Two overloads of TaskList::groupTaking decide where a focus goes: one takes a SectionFocus::Heading, the other a FailedTests. The checks in OfferHoldAndTake use two placed groups, "#loose" without a project and "app" with RootPath{"R", "app"}. The heading case expects 1u because only "app" has a row strictly inside the heading, and the failed-tests case expects 1u because the tests' project owns that group. Both positive answers therefore name the group that has a project.

The declaration of the failed-tests overload promises more. It returns the group of the tests' project and, without one, the first project-less group holding an item of the tests' file. The only present check that comes near this second half uses FailedTests{{"S", "TESTING.md"}, {}} and expects std::nullopt. An implementation that gave up as soon as it found no project would satisfy that check and still break the promise.

The comment above that check adds to the confusion. It says that no project is known in root S, so there is no group to send the tests to. Given the fallback, that conclusion does not follow from the missing project alone: a project-less group that listed the file would take them. I want the comment to give both reasons, because otherwise it contradicts the new case that expects a group without any project.

I put the new cases in a test of their own, TakesFocusWithoutAProject, rather than extend the groups in OfferHoldAndTake. Those two groups are arranged so that the first comes close and loses, and further groups there would blur that arrangement. The new test also needs a snapshot on which no project is set, whereas the existing test probably relies on the project its snapshot knows. The cost is that the local lambda placed is out of reach, so its body becomes a file-level helper, placedGroup, and the existing calls use it with the same arguments. Copying the lambda would be the alternative, but two identical builders in one file would be worse.

The new fixture has four groups, each with a purpose. "app" lists the test file but has a project, so the fallback must pass over it. "#above" has no project, but it holds only a row at line 2 of notes/TODO.md, so it does not list the test file and its row stands before the heading. "#first" and "#second" hold the same two rows, so only their order separates them. With FailedTests{file, {}}, where file is notes/TESTING.md in root R, the answer has to be 2u, the position of "#first". An answer of 0 would mean that the group's project was ignored, 1 that the file was ignored, and 3 that the last match won.

The same groups serve the heading overload. A heading from line 3 with its end at line 6 contains the task at line 5, while the row at line 2 is above it, so the answer is again 2u. In the present groups only "app" has a row inside the heading, so a search that returned the last fitting group would also give 1u there. With "#first" and "#second" fitting equally, such a search would give 3 and fail.

Two negative cases pin down what counts as the same file. Changing the root from R to S while keeping the path must give std::nullopt for failed tests, since no group lists a file in root S. Asking for the heading in TODO.md instead of notes/TODO.md must give std::nullopt as well, although the heading's lines are unchanged. The first catches a comparison of paths without roots, and the second catches a comparison of bare file names or of line numbers alone.

One situation I leave unpinned is a project that the snapshot knows but that has no group in the list. The wording "without one" can refer to the project or to its group, so that reading still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the declared rules, so no production code has to change, and the existing expectations keep their values.

@@ -50,6 +50,18 @@
     // Adding the group's id shows which group a row was taken from when several of them list it.
     for (const TaskList::NextRow& row : next.rows) result << row.item.item.text + u'@' + row.group;
     return result;
+}
+
+// A group as the rules that place a focus see it; without a project it stands for a tag or the
+// like.
+TaskList::Placed placedGroup(const QString& title, std::optional<RootPath> project,
+                             std::vector<IndexedItem> items)
+{
+    TaskList::Placed made;
+    made.title = title;
+    made.project = std::move(project);
+    made.items = std::move(items);
+    return made;
 }
 
 }  // namespace
@@ -203,6 +215,32 @@
               (std::vector<bool>{false, true}));
     EXPECT_EQ(TaskList::matching(snapshot, SearchQuery(u"phase")),
               (std::vector<bool>{true, false}));
+}
+
+TEST(TaskListRules, TakesFocusWithoutAProject)
+{
+    // No project is set, so failed tests can be placed only by the file they are in.
+    IndexSnapshot snapshot;
+    const RootPath file{"R", "notes/TESTING.md"};
+    const IndexedItem test = row(file.root, file.path, 1, "test");
+    const IndexedItem task = row("R", "notes/TODO.md", 5, "task");
+    // app lists the test file but belongs to a project, and the row of #above stands before the
+    // heading. The last two groups fit equally well, so the earlier one has to win.
+    const std::vector<TaskList::Placed> groups{
+        placedGroup("app", RootPath{"R", "app"}, {test}),
+        placedGroup("#above", std::nullopt, {row("R", "notes/TODO.md", 2, "above")}),
+        placedGroup("#first", std::nullopt, {test, task}),
+        placedGroup("#second", std::nullopt, {test, task}),
+    };
+    EXPECT_EQ(TaskList::groupTaking(FailedTests{file, {}}, groups, snapshot), 2u);
+    // The same path in another root is another file.
+    EXPECT_EQ(TaskList::groupTaking(FailedTests{{"S", file.path}, {}}, groups, snapshot),
+              std::nullopt);
+
+    const SectionFocus::Heading focused{3, 2, "Later", true, 6};
+    EXPECT_EQ(TaskList::groupTaking(focused, {"R", "notes/TODO.md"}, groups), 2u);
+    // So is a file of the same name in another folder.
+    EXPECT_EQ(TaskList::groupTaking(focused, {"R", "TODO.md"}, groups), std::nullopt);
 }
 
 TEST(TaskListRules, OfferHoldAndTake)
@@ -268,19 +306,11 @@
               QStringList{"done"});
 
     // The group that takes a focused heading: an item strictly inside its lines.
-    const auto placed = [](const QString& title, std::optional<RootPath> project,
-                           std::vector<IndexedItem> items) {
-        TaskList::Placed made;
-        made.title = title;
-        made.project = std::move(project);
-        made.items = std::move(items);
-        return made;
-    };
     // The first group comes close twice, with a row on the heading's end line and a row in another
     // file, and must still lose to the second.
     const std::vector<TaskList::Placed> groups{
-        placed("#loose", std::nullopt, {row("R", "app/TODO.md", 4, "on end"), untested}),
-        placed("app", RootPath{"R", "app"}, {row("R", "app/TODO.md", 3, "inside")}),
+        placedGroup("#loose", std::nullopt, {row("R", "app/TODO.md", 4, "on end"), untested}),
+        placedGroup("app", RootPath{"R", "app"}, {row("R", "app/TODO.md", 3, "inside")}),
     };
     const SectionFocus::Heading focused{1, 2, "Now", true, 4};
     EXPECT_EQ(TaskList::groupTaking(focused, {"R", "app/TODO.md"}, groups), 1u);
@@ -291,7 +321,8 @@
     EXPECT_EQ(
         TaskList::groupTaking(FailedTests{{"R", "app/TESTING.md"}, {"failing"}}, groups, snapshot),
         1u);
-    // No project is known in root S, so there is no group to send these to.
+    // No project is known in root S and no group lists the file, so there is no group to send
+    // these to.
     EXPECT_EQ(TaskList::groupTaking(FailedTests{{"S", "TESTING.md"}, {}}, groups, snapshot),
               std::nullopt);
 
